Changing displacement while also moving the midship, or while setting a new middle body length or position, computes wrong Lackenby end changes. Each end's centroid is taken from the hull before the move but measured against the new end positions, so a large enough move gives an infinite or reversed correction. The end changes should fit the moved ends, so that these requests can reach their target displacement.

Both displacement cases that use Lackenby's shift without steering the LCB first put the midship or the body's ends in place, then build a Step. The fractions xa and xf in that Step mix two states of the hull. In the body case xa is (NewA - S.LCBRun) / (NewA - S.XAft), where NewA is the position after the move and S.LCBRun is the centroid before it. The midship case does the same with NewXMid. Both also multiply by La and Lf, the end lengths before the move, although Lackenby's shift acts on the moved ends.

Take a hull from 0 to 100 with a body from 40 to 60, a run centroid at 26, an entrance centroid at 74 and S.Cp at 0.72. Suppose the body goes to 52 to 72 and CpReq is 0.738, a relative change of 0.025. The present xa is 26 / 52 = 0.5, so 1 - 2 * xa is zero and the aft change is infinite. With NewA at 54 the divisor is about -0.037 and the aft change is about -27, so the run is corrected in the wrong direction and the steps probably never settle. With NewA at 32 the divisor is 0.625, and the aft change is 1.6.

The moves that precede Lackenby scale each end evenly about its perpendicular. The centroid moves with the sections, so its distance from the body, as a share of the end's length, does not change. The correct fraction is therefore the one from the summary, (40 - 26) / 40 = 0.35, combined with the new length. In the first example the aft change becomes 52 * 0.025 / 0.3 = 4.33 and the forward one 28 * 0.025 / 0.3 = 2.33. With NewA at 32 the aft change is 2.67. The neighbouring LCB iteration already multiplies by the new lengths La2 and Lf2, so this brings the two into line.

I could correct the fractions in each branch separately, but the two Step bodies are the same formula and share the same mistake. One local helper that takes the two new lengths keeps them together, and each branch only has to pass its own ends. Moving the centroids explicitly would give the same fractions with more arithmetic. I keep measuring the demand from S.Cp: the move itself can already alter the coefficient, but the loop adds the remaining miss to the request, and that works once the correction has the right sign and scale.

When nothing moves, the new lengths equal La and Lf and the fractions are the present ones. Without a body this relies on S.XMid coinciding with S.XPMBAft and S.XPMBFwd, which is probably so within the length tolerance. The length checks still run before the Step is built, so refused requests are still refused there. Without an iteration handler only one step runs, so a test can read LackenbyChangeAft and LackenbyChangeFwd directly and compare them with the values above. A second test should move the midship of a hull without a body far enough that the old fraction passes 0.5, and check that the requested displacement is reached.

@@ -197,6 +197,19 @@
     };
   };
 
+  // The displacement iteration for ends of lengths La2 and Lf2, both taking the same relative
+  // change of Cp; the LCB is not steered here. The moves before Lackenby scale each end evenly
+  // about its perpendicular, so the centroid fractions are those of the hull before the change: a
+  // run from 0 to 40 with its centroid at 26 has 14 / 40 = 0.35 and keeps it when stretched to 52.
+  auto SetDisplacementIteration = [&](double La2, double Lf2) {
+    const double xa = (S.XPMBAft - S.LCBRun) / La;
+    const double xf = (S.LCBEntrance - S.XPMBFwd) / Lf;
+    Step = [this, &S, La2, Lf2, xa, xf](double CpReq, double) {
+      FLackenbyChangeAft = La2 * (CpReq - S.Cp) / ((1 - 2 * xa) * S.Cp);
+      FLackenbyChangeFwd = Lf2 * (CpReq - S.Cp) / ((1 - 2 * xf) * S.Cp);
+    };
+  };
+
   // Lackenby ends at both sides of a midship without body (hull without PMB), with the midship
   // shifted first when it moves.
   auto SetMidship = [&](double NewXMid, bool AllowShift) {
@@ -258,13 +271,7 @@
     }
     if (C == D || C == DX) {
       const double NewXMid = SetMidship(ANewXMid, C.Contains(tcXMid));
-      const double xa = (NewXMid - S.LCBRun) / (NewXMid - S.XAft);
-      const double xf = (S.LCBEntrance - NewXMid) / (S.XFwd - NewXMid);
-      Step = [this, &S, La, Lf, xa, xf](double CpReq, double) {
-        // Both ends take the same relative change of Cp; the LCB is not steered here.
-        FLackenbyChangeAft = La * (CpReq - S.Cp) / ((1 - 2 * xa) * S.Cp);
-        FLackenbyChangeFwd = Lf * (CpReq - S.Cp) / ((1 - 2 * xf) * S.Cp);
-      };
+      SetDisplacementIteration(NewXMid - S.XAft, S.XFwd - NewXMid);
     } else {
       (void)TEndShapes(S, Context);
       const double NewXMid = C == DL ? MidshipSearch(0, S.XMid) : ANewXMid;
@@ -331,12 +338,7 @@
     const double NewF = C.Contains(tcXMid) ? ANewXMid + ANewPMB / 2
                                            : (S.XPMBAft + S.XPMBFwd + ANewPMB) / 2;
     SetNewEnds(NewA, NewF);
-    const double xa = (NewA - S.LCBRun) / (NewA - S.XAft);
-    const double xf = (S.LCBEntrance - NewF) / (S.XFwd - NewF);
-    Step = [this, &S, La, Lf, xa, xf](double CpReq, double) {
-      FLackenbyChangeAft = La * (CpReq - S.Cp) / ((1 - 2 * xa) * S.Cp);
-      FLackenbyChangeFwd = Lf * (CpReq - S.Cp) / ((1 - 2 * xf) * S.Cp);
-    };
+    SetDisplacementIteration(NewA - S.XAft, S.XFwd - NewF);
   } else if (C == DLPX) {
     SetAllFour(ANewPMB, ANewXMid);
   } else if (C == DLP) {
